The test port that makes the open at hub-2 fail with an unforeseen error reimplements the whole HID port interface, although only one condition in its open matters. The shared test support already has a port that wraps another and decides on each open. Build the fault on that, so the test file keeps no second pass-through port to maintain. The tests' checks and the error text must stay the same.

The class failing_open_port derives from hid_port, keeps a reference to an inner port, forwards enumerate unchanged, and overrides open. The only line with any meaning for the tests is the condition in open: when info.location is "hub-2" it throws std::logic_error with "a fault nobody foresaw". The rest is boilerplate that a reader has to check before trusting that nothing else is altered, and that has to follow each change to the hid_port interface.

The test support header update_run.h already offers refusing_port, which wraps a hid_port in the same way. It asks a std::function<bool(const hid_interface_info&)> before each open, and passes the open to the inner port when the answer is false. It also returns the inner enumeration as it is when no listing edit is given. An exception thrown by that predicate leaves open exactly as one thrown in open itself does, so a predicate that throws at hub-2 and otherwise returns false gives the behaviour the class has today.

I turn failing_open_port into a small function that returns a refusing_port over the given inner port. The alternative is to pass the predicate at both places where the port is made, but then the as_held argument would appear twice, and it means nothing here because the predicate never returns true. Keeping it inside one function also lets me keep the name, so the test still reads as before. Making the predicate return true for hub-2 would be wrong: refusing_port would then throw hid_permission_error or hid_open_refused, which are failures the program foresees, while this test is about an error type nobody planned for. The scripted view cannot carry the fault either, since its edit hook acts on listings and not on opens.

Take the tray with hub-1 and hub-2. At present, an open with location "hub-1" goes to inner_.open(info), and one with "hub-2" throws the logic_error. With the function, the predicate returns false for "hub-1", so refusing_port opens the inner interface, and for "hub-2" the predicate throws the same logic_error with the same text before the inner port is reached. The lone run with only hub-2 takes the second path, so its expected last line, "Unexpected error: a fault nobody foresaw", still holds.

Two details need care. The dongles of a tray probably run on threads of their own, so the predicate may be called concurrently; it captures nothing and only reads its argument, which makes that safe. The returned port holds a reference to the inner port, as the class does, and in both runs of the test the fixture is declared before the port and therefore outlives it. No expectation has to change: the status of 1 and the single "[hub-2] Unexpected error" line already pin down that the fault arrives as a std::logic_error and not as a refusal.

@@ -91,28 +91,22 @@
     EXPECT_EQ(tray.out.lines().back(), "1 updated, 0 failed") << "the failed first try gave way to the second";
 }
 
-class failing_open_port final : public hid_port {
-public:
-    explicit failing_open_port(hid_port& inner) : inner_(inner) {}
-    std::vector<hid_interface_info> enumerate(std::uint16_t vid, std::uint16_t pid) override
-    {
-        return inner_.enumerate(vid, pid);
-    }
-    std::unique_ptr<hid_handle> open(const hid_interface_info& info) override
-    {
+// `inner` behind a gate that refuses nothing: asked about an open at hub-2,
+// it throws an error that is no hid_error.
+testing::refusing_port failing_open_port(hid_port& inner)
+{
+    const auto fault_at_hub_2 = [](const hid_interface_info& info) {
         if (info.location == "hub-2")
             throw std::logic_error("a fault nobody foresaw");
-        return inner_.open(info);
-    }
-
-private:
-    hid_port& inner_;
-};
+        return false;
+    };
+    return testing::refusing_port(inner, fault_at_hub_2, false);
+}
 
 TEST(FlakyPort, AnErrorNobodyForesawEndsOneDongleWithALineAndTheOthersGoOn)
 {
     flaky_fixture tray({{"hub-1", "success"}, {"hub-2", "success"}}, {});
-    failing_open_port port(tray.view);
+    auto port = failing_open_port(tray.view);
     EXPECT_EQ(tray.run({"--all"}, std::nullopt, &port), 1);
     const auto lines = tray.out.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[hub-2] Unexpected error: a fault nobody foresaw"), 1);
@@ -120,7 +114,7 @@
     EXPECT_EQ(lines.back(), "1 updated, 1 failed");
 
     flaky_fixture lone({{"hub-2", "success"}}, {});
-    failing_open_port lone_port(lone.view);
+    auto lone_port = failing_open_port(lone.view);
     EXPECT_EQ(lone.run({}, std::nullopt, &lone_port), 1);
     EXPECT_EQ(lone.out.lines().back(), "Unexpected error: a fault nobody foresaw");
 }
